When a tempo change falls between two samples and rounds down, the transport at the sample where that tick's events play still reports the old tempo. It should report the new tempo and the change's position there, so plug-ins see a clock that agrees with the events.

sampleAt rounds a tick to the nearest sample, but transportAt picks its tempo by comparing unrounded times in seconds. When a change falls a fraction after a sample and rounds down to it, start is still greater than seconds, so the loop stops one segment early. The renderer uses both functions, sampleAt to place events and transportAt for the clock, so a plug-in asking for the time at that sample is told the old tempo while the events of the same tick are already due.

Take 480 ticks per quarter at 44100 Hz, with 500000 microseconds per quarter until a change to 400000 at tick 490. That tick falls at 22509.375, so its events play at sample 22509. Today transportAt(22509) gives tempo 120 and ppqPos of about 1.020816. It should give tempo 150 and ppqPos 490/480, about 1.020833. A change at tick 481 falls at 22095.9375 and rounds up to 22096, where both ways of choosing report 150.

I could add half a sample of slack to the comparison in seconds, but that would restate the rounding rule in doubles and could disagwith sampleAt near a tie. Calling sampleAt on each segment's tick makes the two agree by construction. Those samples never decrease from one segment to the next, so std::upper_bound fits. Starting the search at the second segment means there is always an earlier one to use. If two changes round to the same sample, the later one wins.

Choosing the new segment early makes seconds - segmentStart slightly negative. Extrapolating backwards at the new tempo could make ppqPos step back between neighbouring samples when the tempo jumps sharply, so I hold the elapsed time at zero, which puts the position exactly on the change's tick. A time signature change at that tick then takes effect there too, because the metre lookup uses ppqPos. The same floor puts any negative sample at position 0. A test should pin tempo and ppqPos at samples 22508, 22509 and 22510, plus the case that rounds up.

@@ -2,8 +2,8 @@
  * Turns a song's tempo and time signature changes into two sorted tables, then answers time
  * questions by looking up the entry in force. Tick lookups stay in integers until the final
  * division, so rounding does not build up across tempo changes. The sample-to-transport direction
- * works in doubles, with a small slack at bar lines. Both tables start with an entry at position
- * 0, which the lookups rely on.
+ * picks the tempo by the sample at which its change plays, then works in doubles, with a small
+ * slack at bar lines. Both tables start with an entry at position 0, which the lookups rely on.
  */
 #include "tools/qlume/TempoMap.h"
 
@@ -87,23 +87,23 @@
 Transport TempoMap::transportAt(int64_t sample) const
 {
     const double seconds = static_cast<double>(sample) / sampleRate_;
-    // The last segment starting at or before this moment.
-    size_t index = 0;
-    for (size_t i = 1; i < segments_.size(); ++i) {
-        const double start = static_cast<double>(segments_[i].micros) /
-                             (kMicrosPerSecond * ticksPerQuarter_);
-        // A moment exactly at a segment's start already takes the new tempo.
-        if (start > seconds) break;
-        index = i;
-    }
-    const Segment& segment = segments_[index];
+    // The last segment whose change plays at or before this sample, rounded as events are. The
+    // search skips the first segment, so there is always one to fall back on.
+    const auto next = std::upper_bound(segments_.begin() + 1, segments_.end(), sample,
+                                       [this](int64_t s, const Segment& candidate) {
+                                           return s < sampleAt(candidate.tick);
+                                       });
+    const Segment& segment = *(next - 1);
     const double segmentStart =
         static_cast<double>(segment.micros) / (kMicrosPerSecond * ticksPerQuarter_);
+    // A start that was rounded down lies up to half a sample ahead of this one. The position then
+    // stays on the change's own tick instead of running back from it at the new tempo.
+    const double elapsed = std::max(seconds - segmentStart, 0.0);
     Transport transport;
     transport.samplePos = static_cast<double>(sample);
     transport.tempo = 60.0 * kMicrosPerSecond / segment.microsPerQuarter;
     transport.ppqPos = static_cast<double>(segment.tick) / ticksPerQuarter_ +
-                       (seconds - segmentStart) * kMicrosPerSecond / segment.microsPerQuarter;
+                       elapsed * kMicrosPerSecond / segment.microsPerQuarter;
     auto metre = std::upper_bound(metres_.begin(), metres_.end(), transport.ppqPos + kBarEpsilon,
                                   [](double q, const Metre& m) { return q < m.quarter; }) - 1;
     // Counted in quarter notes: 6/8 gives 4 * 6 / 8 = 3.
